The test that compares a session played with drawn frames against one played without them leaves the clock-derived seed free. The two sessions can therefore play different games and fail although drawing is correct. Both sessions should replay identically on every run, and the seed should not leak into later tests.

PlaySession plays the same script with drawing on or off, so two calls should differ only in that flag. It starts by calling GameSrand(1) and CosmeticSrand(1), which fixes both generators at the start of the session. There is a third source of randomness, though. ClockSeed supplies the seed for draws meant to differ from game to game, including the play after a mission starts, the briefing quote and the names. It reads the clock unless FixClockSeed has pinned it, and PlaySession does not pin it. The script starts a mission, so the seed of 1 probably stops mattering at that point.

Suppose the first session reads 5000 from the clock and the second reads 5003, and the mission start passes that value to GameSrand. The generator computes state * 214013 + 2531011 and returns bits 16 to 30, so the first GameRand gives 16366 in one session and 16376 in the other. The sessions then diverge for a reason unrelated to drawing. With the clock seed pinned to 1, both sessions get 41 from that first draw, and so does every later run. A shared test setup may already pin the seed, which I would still have to check, but PlaySession should not depend on that when it sets its other two seeds itself.

Calling GameSrand(1) again after the mission starts would be too late, because the start itself may already have drawn from the clock seed. A bare FixClockSeed(1) would cover the sessions but would leave 1 in force for whatever runs next in the same process. I therefore use a small scoped object, PinnedClockSeed, which reads ClockSeed, pins its own value and pins the earlier value again in its destructor. Because it is scoped, it also restores the seed if the session returns early. I declare it beside the other two seeds, ahead of the tables and the rest of the session's setup.

One limit remains: random.h offers no call to unpin the seed. If nothing had pinned it before, it stays pinned afterwards to the clock value read at the start of the session. That is harmless for tests, which are expected to pin it anyway. No new check is needed, because comparing the drawn and undrawn sessions already pins down the behaviour, and now a mismatch no longer comes from a different clock seed.

@@ -126,6 +126,19 @@
     Image last;
 };
 
+// Pins the seed that the game otherwise takes from the clock (the play after a mission starts, the
+// briefing quote, the names) for as long as it lives, then pins the one it found before.
+class PinnedClockSeed {
+public:
+    explicit PinnedClockSeed(uint32_t seed) : before_(ClockSeed()) { FixClockSeed(seed); }
+    ~PinnedClockSeed() { FixClockSeed(before_); }
+    PinnedClockSeed(const PinnedClockSeed&) = delete;
+    PinnedClockSeed& operator=(const PinnedClockSeed&) = delete;
+
+private:
+    const uint32_t before_;
+};
+
 // The title menu with the pointer over every button, a mission's briefing read and left, then the
 // pointer swept over the running game's map and bars with clicks on the map: frames drawn or not.
 Session PlaySession(bool drawing) {
@@ -133,6 +146,9 @@
     ResetLandGrid();
     GameSrand(1);
     CosmeticSrand(1);
+    // The play after the mission starts takes its seed from the clock: without this, two sessions
+    // could differ by the moment they ran at and not by their drawing.
+    const PinnedClockSeed clockSeed(1);
     missiontest::TempHome home;
     CSLibrary tables;
     BuildMissionTable();
